In the product flow tests, the stand-in for the item information dialog always answers OK with the same title. No test can therefore cancel that dialog, and the paths where the user backs out of it go unchecked. Make it possible for a test to cancel the dialog, to choose the title typed in it, and to see how often it was used. Then check that a new product stopped at the unsaved-changes question or at the dialog leaves the open product as it was. Also check that editing the details of a saved product changes it on OK but not on Cancel. Existing tests must keep the answers they get today.

The `editItemInfo` seam in the fixture has no captures. It writes a fixed Korean title with an emoji and a fixed explanation into the header, then returns `true`. The fields of the fixture already let a test refuse a question through `answerYes` and cancel the save options through `saveOptionsOk`, but nothing there reaches the header dialog. A test that wants to know what happens when the user presses Cancel in it has no way to ask.

That matters because the dialog takes part in two operations of the main window. `NewProduct` asks about unsaved changes, asks for the header, and only then empties everything, returning false when the user stopped it. `EditDetails` runs the same dialog on the header of the open product, and the seam is documented as working on a copy, with true meaning OK. If either operation mishandled a cancel, the user would lose photographs or get a title they had rejected, so both are worth pinning down.

I add three fields next to `answerYes`: `itemInfoOk` for the answer, `itemInfoAsked` for the number of uses, and `itemTitle` for the title typed. This follows the pattern of `saveOptionsOk` and `saveOptionsAsked` directly below them. The alternative is to let each new test assign its own lambda to `seams.editItemInfo`. However, a window takes the seams as they are when it is made, so such a lambda would have to be in place before the window exists and would still need captured variables to change its answer halfway through a test. Fields read through `this` can change between two commands on the same window.

The seam writes the title and the explanation before it returns, even when the answer is Cancel. This is deliberate. A dialog that cancelled without touching the header would pass even if the window handed over its live header instead of a copy. With the write in place, a cancelled dialog leaves texts behind that the window has to drop. For that check to mean anything, the title must differ from the one already in the product, which is why the title has to be a field and not a literal.

Take a product titled "가죽 지갑 😀" and a user who opens the details, types "renamed" and cancels. Under the present lines this cannot be expressed: the seam writes "가죽 지갑 😀" again and returns `true`, so the window sees an accepted dialog. Under the new lines, with `itemTitle` set to "renamed" and `itemInfoOk` set to false, the seam writes "renamed" into the header it was given and returns false. The product must still show "가죽 지갑 😀" and must still count as unmodified. With `itemInfoOk` back to true, the same call must leave "renamed" in the product and set the modified state.

For a new product there are two places to stop, and the test takes them in order. With `answerYes` false, `NewProduct` must return false and `itemInfoAsked` must stay at 1, the one use by the first `CmdNew`. That shows the dialog does not appear after a refusal. With `answerYes` true and `itemInfoOk` false, the count must reach 2 and the result must again be false. The photograph, the title and the modified state are checked after both attempts, so damage from either one would show.

In the details test I take the count after the save and compare against that number plus one. I expect that saving does not open the header dialog, but this test is not about that, so it should not depend on it. The save itself is needed because the product must start out unmodified for the cancelled dialog to prove anything about the modified state.

The defaults keep existing tests as they are: `itemInfoOk` starts as true, `itemTitle` starts with the same Korean text and emoji, and the explanation keeps its CR LF line break. The text therefore still has to survive the round trip. The comment above the seam describes a fixed answer, so it has to change to say where the answer comes from and why the header is filled in even on a cancel.

@@ -77,12 +77,14 @@
             ++photoDialogs;
             return QStringList();
         };
-        // Whenever the header dialog is used, it answers with Korean text plus an emoji and a CR
-        // LF line break, so the text has to survive the round trip.
-        seams.editItemInfo = [](QWidget *, CItemInfo &header) {
-            header.title = QString::fromUtf8("가죽 지갑 😀");
+        // Counts each use of the header dialog and fills in the header even when itemInfoOk says
+        // cancel, so that a cancelled dialog leaves texts to be dropped. The default title and the
+        // CR LF line break have to survive the round trip.
+        seams.editItemInfo = [this](QWidget *, CItemInfo &header) {
+            ++itemInfoAsked;
+            header.title = itemTitle;
             header.explanation = QStringLiteral("line one\r\nline two");
-            return true;
+            return itemInfoOk;
         };
     }
 
@@ -115,6 +117,9 @@
     QStringList questions;
     // By default every answer is yes or success, and each test changes only the answers it needs.
     bool answerYes = true;
+    bool itemInfoOk = true;
+    int itemInfoAsked = 0;
+    QString itemTitle = QString::fromUtf8("가죽 지갑 😀"); // typed in the header dialog
     bool saveOptionsOk = true;
     int saveOptionsAsked = 0;
     bool socialChosen = false;
@@ -306,6 +311,29 @@
     EXPECT_TRUE(window->IsModified());
 }
 
+TEST_F(ProductFlows, StoppedNewLeavesTheOpenProductAlone)
+{
+    auto window = MakeWindow();
+    window->RunCommand(CmdNew);
+    ASSERT_EQ(window->AddPhotoFiles({MakePhoto(QStringLiteral("a.jpg"))}), 1);
+    const QString title = window->Product().header.title;
+    itemTitle = QStringLiteral("another");
+
+    // "No" to losing the changes stops before the header dialog, used so far by CmdNew alone.
+    answerYes = false;
+    EXPECT_FALSE(window->NewProduct());
+    EXPECT_EQ(itemInfoAsked, 1);
+
+    // With yes the dialog is used, and cancelling it keeps the open product too.
+    answerYes = true;
+    itemInfoOk = false;
+    EXPECT_FALSE(window->NewProduct());
+    EXPECT_EQ(itemInfoAsked, 2);
+    EXPECT_EQ(window->Product().Count(), 1);
+    EXPECT_EQ(window->Product().header.title, title);
+    EXPECT_TRUE(window->IsModified());
+}
+
 TEST_F(ProductFlows, FailedUploadKeepsTheRecordAndTheFlag)
 {
     auto window = MakeWindow();
@@ -373,6 +401,29 @@
     EXPECT_EQ(socialPosts.size(), 1);
 }
 
+TEST_F(ProductFlows, OnlyAcceptedDetailsChangeASavedProduct)
+{
+    auto window = MakeWindow();
+    window->RunCommand(CmdNew);
+    ASSERT_EQ(window->AddPhotoFiles({MakePhoto(QStringLiteral("a.jpg"))}), 1);
+    window->RunCommand(CmdSave);
+    ASSERT_FALSE(window->IsModified());
+    const QString title = window->Product().header.title;
+    const int askedBefore = itemInfoAsked;
+
+    itemTitle = QStringLiteral("renamed");
+    itemInfoOk = false;
+    window->EditDetails();
+    EXPECT_EQ(itemInfoAsked, askedBefore + 1);
+    EXPECT_EQ(window->Product().header.title, title);
+    EXPECT_FALSE(window->IsModified());
+
+    itemInfoOk = true;
+    window->EditDetails();
+    EXPECT_EQ(window->Product().header.title, itemTitle);
+    EXPECT_TRUE(window->IsModified());
+}
+
 TEST_F(ProductFlows, PreviewOfAnUnsavedProductAsksFirst)
 {
     auto window = MakeWindow();
